The test of the system-wide hot keys, pressed while another program has the focus, only tries digit 3 and Ctrl+Space. Digits 1, 2 and 4 could fail to register or choose the wrong option there, and this test would still pass. We want it to cover the four answering digits, and to check that each press, including Ctrl+Space, reports its own hot-key identifier.

The data function for the foreign-focus test has two rows, "3" and "ctrl+space". The test body is tied to the first one: it reads OptionText(3) into option3, derives right from that text, and takes the answering branch only when press == "3". Digits 1, 2 and 4 are therefore never pressed here. HotKeySource registers each key separately under its own identifier, so a correct digit 3 says little about the other three digits. A swapped or missing registration for one of them would go unnoticed in this test.

There is a second gap in the same place. The body waits until keys.size() is 1, but it never looks at what the emission carried. The main window's documented contract is that 1034 silences and 1025 to 1028 choose options 1 to 4, so the expected value is known for every row. Without that check, a failure further down does not tell me whether the wrong key was registered or the right one was handled badly. Ids already turns the recorded arguments of a QSignalSpy into text, so comparing its result with a one-element list is enough.

I make the option number and the identifier columns of the data table and generate the digit rows in a loop from 1 to 4, with 1024 + n as the identifier. Ctrl+Space gets option 0 and identifier 1034, and the body branches on option instead of on one particular key. The alternative is to press all four digits in turn within one game. I prefer separate rows, because a failing digit is then named by its row, and each digit can be held to the same checks: the move to question 2, the single stored answer and the verdict. The cost is three more game starts, which I accept.

For press "3", the present lines accept any single emission and then compare the stored answer with "1:" plus the text of option 3. With the new lines the same press must also give the list holding "1027", and the remaining checks keep their meaning. For press "2" there is no row today. The new row expects "1026", then question number 2, then the stored answer "1:" plus the text of option 2.

The verdict needs care, because a digit may or may not hit the right answer. The test already handles this by comparing the option's text with sVar4 before the key is sent, and I keep that comparison for whichever option the row chooses. It has to stay before the press, since the answer moves the game on to another question. In the Ctrl+Space row the option text is left empty and right is not used. That row still requires a trace of exactly "stop" and an answer count of 0, and it gains only the check for 1034.

@@ -379,22 +379,29 @@
         QCOMPARE(endRequests, 0);
     }
 
-    // Digit 3 and Ctrl+Space while another program has the focus.
+    // The answering digits 1 to 4 and Ctrl+Space while another program has the focus.
     void hotKeysWhileAnotherProgramIsInFront_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::newRow("digit 3 answers option 3") << "3";
-        QTest::newRow("Ctrl+Space silences") << "ctrl+space";
+        QTest::addColumn<int>("option"); // the option a digit chooses; 0 when the key answers nothing
+        QTest::addColumn<int>("hotKeyId");
+        // The digits 1 to 4 carry the identifiers 1025 to 1028.
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("digit %d answers option %d", n, n) << QString::number(n) << n << 1024 + n;
+        QTest::newRow("Ctrl+Space silences") << "ctrl+space" << 0 << 1034;
     }
     void hotKeysWhileAnotherProgramIsInFront()
     {
         QFETCH(QString, press);
+        QFETCH(int, option);
+        QFETCH(int, hotKeyId);
         Fixture f;
         OPEN_GAME(f, w);
         QSignalSpy keys(w.HotKeys(), &HotKeySource::WMHotKey);
-        const QString option3 = w.OptionText(3);
-        // The answer counts as right when option 3 shows the question's sVar4 text.
-        const bool right = option3 == w.CurQuestion().sVar4;
+        // Read before the key is sent, because the answer moves the game on to another question.
+        const QString optionText = option ? w.OptionText(option) : QString();
+        // The answer counts as right when the chosen option shows the question's sVar4 text.
+        const bool right = optionText == w.CurQuestion().sVar4;
         ForeignWindow other;
         QVERIFY(other.ok());
         QTRY_VERIFY(!w.isActiveWindow());
@@ -406,11 +413,13 @@
         QVERIFY(ForeignWindow::xdotool({"key", "7"}));
         QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("7"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(keys.size(), 1, 10000);
-        if (press == "3") {
-            // Digit 3 answers question 1 of round 1 and moves on to question 2; the first thing
+        // The one emission must carry the identifier of the key that was pressed.
+        QCOMPARE(Ids(keys), QStringList{QString::number(hotKeyId)});
+        if (option) {
+            // The digit answers question 1 of round 1 and moves on to question 2; the first thing
             // said is the verdict.
             QTRY_COMPARE_WITH_TIMEOUT(w.QuestionNumber(), 2, 10000);
-            QCOMPARE(f.answers(), QStringList{"1:" + option3});
+            QCOMPARE(f.answers(), QStringList{"1:" + optionText});
             QCOMPARE(f.speech->spoken().value(0), right ? QStringLiteral("Правильно. ") : QStringLiteral("Неправильно. "));
         } else {
             // Ctrl+Space only stops the voice and stores no answer.
